The tests for WriteAllToDescriptor check failure only on descriptors that refuse the write outright, so no byte has gone when the failure comes. A write that breaks off after part of the block is through is not covered, although the function loops over short writes and could go wrong there. Please cover that case: a block larger than a pipe holds, written without blocking while nobody reads, must be reported as failed, and what did arrive must be the beginning of the block. The existing checks should stay as strict as they are.

The checks in AFailedWriteSaysSo use two descriptors that can never take a byte: the read end of a pipe, and -1. In both cases the first write call fails, so WriteAllToDescriptor returns false with its pointer and remaining length still at their starting values. That is a real failure, but it is the easy one. The test with the large block goes through many short writes, yet it expects success at the end. No check here combines the two, a short write followed by a failure.

That combination matters because of how the function works. It loops over ::write, goes on after EINTR, returns false on any other error, and otherwise advances data and reduces length by what was taken. A later rewrite could easily treat some progress as good enough, for example by returning true once any byte has gone. The present failure checks would still pass, since they never make progress. The log's writing thread and the crash report would then believe that a truncated text is complete.

I need a descriptor that takes some bytes and then fails with something other than EINTR, and a pipe with O_NONBLOCK on its write end does exactly that. While nobody reads, the kernel accepts what the buffer has room for and returns a short count. The next write finds the buffer full and fails with EAGAIN. It all happens on one thread, in a fixed order, with no timing involved. O_NONBLOCK and fcntl come from the platform's fcntl.h, so the mechanism needs no new library.

The other obvious way is to let the reader close its end while a writer is blocked, so that the writer gets EPIPE. That is closer to a log whose consumer dies, but the test would have to ignore SIGPIPE and restore its disposition afterwards, and it would need a second thread. From the function's side the path is the same: a positive count, then -1 with an error other than EINTR. I prefer the version without threads or signals, because it pins down the same branch with much less machinery.

With the 64 KiB buffer that the comment above the first test gives, the new case runs as follows. The block has 1 << 20 bytes, which is 1048576. The first ::write takes 65536 of them, so length drops to 983040 and data points at the byte with index 65536. The second ::write returns -1 with EAGAIN, and the function returns false. The pipe then holds 65536 letters, from 'a' at index 0 to 'p' at index 65535, because 65535 % 26 is 15. By contrast, the existing check on -1 returns false with nothing written at all.

I do not want to assert 65536 itself, since the capacity belongs to the system and not to this function. The test asks only that something arrived, that it is less than the whole block, and that it equals the block's beginning of the same length. The first two conditions prove that the failure really came midway. The third catches a loop that repeats or skips bytes between short writes, if the system splits the transfer into more than one successful call before the buffer is full.

I also check that errno is EAGAIN, having cleared it beforehand and saved it straight after the call, before ::close can touch it. This confirms that the failure is the arranged one and not, say, a bad descriptor. It holds with the function as it stands, because it returns directly after the failing ::write. The name errno needs <cerrno>, which the function's own header already brings in, but the test should include it itself now that it uses the name.

The new case needs the same lettered block and the same read-until-end loop that the first test writes out inline. Copying both would leave two versions to keep in step, so I move them into LetterBlock and ReadToEnd beside the other helpers and use them in both tests. The behaviour for the first test is unchanged: the same 1 << 20 letters in the same order, and the same loop with a 4096-byte buffer that stops when ::read returns 0 or less. Its comparison of the received text with the block keeps its meaning.

Order matters when the pipe is drained. ReadToEnd stops at end of file, and a pipe reaches that only when its write end is closed. The new test therefore closes fds[1] first and reads afterwards, so the buffered bytes come out and then ::read returns 0. If the write end stayed open, the read would wait forever. The read end stays open throughout the write, so no SIGPIPE can be raised.

One limit remains. If someone made the function retry on EAGAIN, this test would spin instead of failing neatly, because nobody empties the pipe. I accept that, since a hang in this test still points at the cause, and a watchdog would bring back the thread I am avoiding. Finally, the opening comment and the one over the read-only descriptor should say which kind of failure is meant, so that a reader sees why there are two failure tests.

@@ -1,11 +1,13 @@
 // The one whole write to a descriptor that the log's writing thread and the
 // crash report share: every byte arrives through short writes and through
-// writes a signal interrupts, and a write that fails says so.
+// writes a signal interrupts, and a write that fails says so, whether it fails
+// at once or after part of the block has gone.
 #include "platform/FileDescriptorWrite.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,31 @@
     ++g_signalsTaken;
 }
 
+// A block of letters in a running order, so that a stretch lost or repeated
+// between two short writes shows.
+std::string LetterBlock(std::size_t length)
+{
+    std::string block(length, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = char('a' + i % 26);
+    return block;
+}
+
+// All that comes out of a descriptor until its end. A pipe ends only once its
+// write end is closed.
+std::string ReadToEnd(int fd)
+{
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        all.append(buffer, std::size_t(n));
+    }
+    return all;
+}
+
 // A pipe's buffer holds 64 KiB: a larger block goes in short writes, and a
 // write blocked on the full pipe is interrupted by each signal (the handler
 // is installed without SA_RESTART).
@@ -38,9 +65,7 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = char('a' + i % 26);
+    const std::string block = LetterBlock(1 << 20);
 
     std::atomic<bool> written{false};
     std::atomic<bool> ok{false};
@@ -63,14 +88,7 @@
         ::pthread_kill(writerThread.load(), SIGUSR2);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::string read;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        read.append(buffer, std::size_t(n));
-    }
+    const std::string read = ReadToEnd(fds[0]);
     writer.join();
     ::close(fds[0]);
     ::sigaction(SIGUSR2, &before, nullptr);
@@ -87,11 +105,32 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[1]);
     const char text[] = "nobody";
-    // A descriptor open only for reading refuses the write.
+    // A descriptor open only for reading refuses the write before a byte goes.
     EXPECT_FALSE(WriteAllToDescriptor(fds[0], text, std::strlen(text)));
     ::close(fds[0]);
     EXPECT_FALSE(WriteAllToDescriptor(-1, text, std::strlen(text)));
     EXPECT_TRUE(WriteAllToDescriptor(-1, text, 0)) << "nothing to write";
 }
 
+// A full pipe that may not block fails the next write: the first bytes are
+// through by then, and the block as a whole still counts as failed.
+TEST(FileDescriptorWrite, AFailureAfterPartOfTheBlockSaysSo)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string block = LetterBlock(1 << 20);
+    errno = 0;
+    const bool ok = WriteAllToDescriptor(fds[1], block.data(), block.size());
+    const int error = errno;
+    ::close(fds[1]);
+    const std::string read = ReadToEnd(fds[0]);
+    ::close(fds[0]);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_FALSE(read.empty());
+    EXPECT_LT(read.size(), block.size());
+    EXPECT_TRUE(read == block.substr(0, read.size()));
+}
+
 } // namespace
